The tests of ExifReader are meant to show that a reading which fails keeps the values its caller passed in. At present every reading starts from a default ExposureValues, so a reader that wrongly resets the values to the defaults would still pass. Please make the tests tell "kept" from "reset", both for a broken tag and for paths that are not regular files. Also cover a photograph without Exif data, which must leave the values alone, and a failed ReadShot, which must leave nothing of a previous shot behind. The reader itself stays as it is.

The helper Read takes an optional starting ExposureValues, and its comment says that the starting state shows whether ReadExif keeps the values it can't read. That only works if the starting values are recognisable. The parameter defaults to an empty initialiser, and the calls leave it at that. A reading therefore begins with exactly the numbers that a freshly constructed ExposureValues holds, and a kept value looks the same as a reset one.

The check for a tag without values shows the consequence. It takes the expected FNumber and bias from a local object called defaults, and its comment even says that the starting values are the defaults here. The contract in the header is that the values start as the caller left them and that whatever was read before a fault stays. The check confirms the second half of this contract, but it can't confirm the first.

Suppose ReadExif assigned a fresh ExposureValues on entry. With the FNumber tag broken, it would return 4000, 3000 and 1/125 from the file, then 14 and 0 from the defaults. The present expectation is built from the same 14 and 0, so the test passes although the caller's values are gone. If the reading starts with an FNumber of 5.6 and a bias of 1.5 instead, a correct reader returns those two numbers. The resetting reader still returns 14 and 0, and the comparison fails as it should.

I therefore want one set of starting values that can't be mistaken for anything else. START_VALUES holds 640, 480, 0.5, 5.6 and 1.5. Each number differs from the default of its member, from the -1 that stands for a missing tag, from the 0 of a fraction with denominator 0, and from the matching value in ALL_VALUES. Width and height also differ from each other, so a reader that swapped them without having read anything would be noticed as well.

The obvious alternative is to keep the parameter of Read and pass distinct values in the few tests that care. I prefer to drop the parameter and let each reading begin with START_VALUES. An optional argument with a harmless-looking default is how the gap arose, and the next test would probably fall into it again. Readings that succeed lose nothing by this, because the header promises that every value is then taken from the file, with -1 for a tag that it lacks. They become slightly stricter, since a member that the reader forgets to write now shows up as an odd number rather than a plausible default.

For the broken tag, I build the expectation from ALL_VALUES and replace fNumber and exposureBias with those of START_VALUES. This reads as the actual claim: everything before the fault comes from the file, and the rest belongs to the caller. The outcome must still be Failed, and the reason must still name Exif.Photo.FNumber. The comment has to change too, because the starting values are no longer the defaults.

The test of paths that aren't regular files looks at the outcome, the reason and the printed text, but not at the values. Nothing can have been read from a missing file, a folder or a pipe, so all five values must come back as they went in. One comparison with START_VALUES inside the loop covers the three paths, and the path goes into its message as it does for the outcome.

A picture without Exif data has its own outcome, NoExif, and the header says that nothing is changed then. This deserves a test of its own, because here the picture is intact and the reader does get to open it. WritePhotograph with an empty list of tags gives an encoded JPEG to which no tag is added. I expect NoExif, the starting values, an empty reason and nothing printed. The reason begins as "from before", so an empty one proves that it was cleared, and an intact picture gives the library no error to report there.

ReadShot has the opposite contract: unless the shot was read, the caller receives only the values that a new ShotValues starts with. A test with a fresh ShotValues couldn't tell whether the function resets anything, so I fill the exposure, camera, size and time first and then read a missing file. Afterwards the exposure must equal the defaults, the camera must be empty, width and height must be 0, and taken must hold nothing. If the old camera and time survived, a caller that reuses the variable could take a failed file for part of the previous series. I use only the missing file, because it leaves no doubt that nothing could be read.

All of this follows from the documented behaviour of the two functions, so the reader needs no change. The existing operator== compares the five members exactly, which suits values that should pass through untouched, and no new include is needed.

@@ -35,6 +35,9 @@
 // These are the same five tags as numbers: for example, "28/10" gives 2.8 and "-2/3" gives about
 // -0.667.
 const ExposureValues ALL_VALUES = {4000, 3000, 1.0F / 125, 28.0F / 10, -2.0F / 3};
+// What the caller's values are before each reading. They differ from the defaults, from ALL_VALUES
+// and from the -1 and 0 of missing and broken numbers, so a kept value can't be taken for another.
+const ExposureValues START_VALUES = {640, 480, 0.5F, 5.6F, 1.5F};
 
 /// All tags with another value for one of them; without it, if the value is null.
 Tags With(const char* szKey, const char* szValue)
@@ -70,12 +73,12 @@
     std::string sPrinted;
 };
 
-Reading Read(const std::string& sPath, const ExposureValues& start = {})
-{
-    // The reading starts as Failed, with the caller's values and a reason of "from before". This
-    // shows whether ReadExif sets the outcome, keeps the values it can't read, and clears the
-    // reason when it succeeds.
-    Reading reading{ExifOutcome::Failed, start, "from before", {}};
+Reading Read(const std::string& sPath)
+{
+    // The reading starts as Failed, with START_VALUES and a reason of "from before". This shows
+    // whether ReadExif sets the outcome, keeps the values it can't read instead of resetting them,
+    // and clears the reason when it succeeds.
+    Reading reading{ExifOutcome::Failed, START_VALUES, "from before", {}};
     // Standard error is captured around the call, so tests can require that nothing was printed.
     testing::internal::CaptureStderr();
     reading.outcome = ReadExif(sPath, reading.values, &reading.sReason);
@@ -179,6 +182,36 @@
     }
 }
 
+TEST(ShotReader, NothingIsLeftOfThePreviousShot)
+{
+    // Unlike ReadExif, ReadShot gives the values of a new ShotValues if it can't read the file.
+    ShotValues shot;
+    shot.exposure = START_VALUES;
+    shot.sCamera = "Maker\nM1\n123\n";
+    shot.width = 32;
+    shot.height = 16;
+    shot.taken = std::chrono::microseconds{1};
+    const TempFolder folder;
+    EXPECT_EQ(ExifOutcome::Failed, ReadShot(folder.File("missing.jpg"), shot));
+    EXPECT_TRUE(ExposureValues{} == shot.exposure);
+    EXPECT_EQ("", shot.sCamera);
+    EXPECT_EQ(0, shot.width);
+    EXPECT_EQ(0, shot.height);
+    EXPECT_FALSE(shot.taken.has_value());
+}
+
+TEST(ExifReader, PictureWithoutExifChangesNothing)
+{
+    const TempFolder folder;
+    WritePhotograph(folder.File("photo"), {});
+    const Reading reading = Read(folder.File("photo"));
+    EXPECT_EQ(ExifOutcome::NoExif, reading.outcome);
+    EXPECT_TRUE(START_VALUES == reading.values);
+    // The picture is intact, so the library has no error to tell.
+    EXPECT_EQ("", reading.sReason);
+    EXPECT_EQ("", reading.sPrinted);
+}
+
 TEST(ExifReader, TagWithoutValuesKeepsWhatWasReadBefore)
 {
     const TempFolder folder;
@@ -190,11 +223,12 @@
 
     const Reading reading = Read(folder.File("photo"));
     // Width, height and exposure time, read before the broken tag, are kept. FNumber and the bias
-    // stay at the starting values, which here are the defaults, and the reason names the tag.
+    // stay as the caller left them, which is not at the defaults, and the reason names the tag.
     EXPECT_EQ(ExifOutcome::Failed, reading.outcome);
-    const ExposureValues defaults;
-    EXPECT_TRUE((ExposureValues{4000, 3000, 1.0F / 125, defaults.fNumber, defaults.exposureBias}) ==
-                reading.values);
+    ExposureValues expected = ALL_VALUES;
+    expected.fNumber = START_VALUES.fNumber;
+    expected.exposureBias = START_VALUES.exposureBias;
+    EXPECT_TRUE(expected == reading.values);
     EXPECT_NE(std::string::npos, reading.sReason.find("Exif.Photo.FNumber")) << reading.sReason;
 }
 
@@ -207,6 +241,8 @@
     for (const std::string& sPath : {folder.File("missing.jpg"), folder.Path(), folder.File("pipe.jpg")}) {
         const Reading reading = Read(sPath);
         EXPECT_EQ(ExifOutcome::Failed, reading.outcome) << sPath;
+        // Nothing was read, so all the values are still the caller's.
+        EXPECT_TRUE(START_VALUES == reading.values) << sPath;
         EXPECT_NE("", reading.sReason);
         EXPECT_EQ("", reading.sPrinted);
     }
